The 64 MiB benchmarks in the mesh-import bench spend much of their time on preparation that is never measured. The input arrays of a row are freed and built again when the second variant starts, although it measures the same input. The skin-weight influences are also each drawn four times, and only the last draw is kept. Please cut this setup work so that a full run takes less time. Both variants must still start from identical input, the scatter row must still call the functions of the variant under test, and peak memory must not grow. The particular random skin weights may change.

WorkloadFor keeps one workload alive and identifies it by row id, size and variant. When the benchmarks of a row move from the first variant to the second at the same size, the key differs, so the function resets the workload and calls MakeWorkload again. That allocates every array anew and refills the inputs. All of it happens outside the timed section, so it improves no counter and only makes the run longer.

For nearly every shape the rebuild produces the same thing a second time. The variant parameter of MakeWorkload matters in one case, Scatter, whose record embeds the addresses of ReadInt32Index and ConvertElementFloat32x3FlipX for the chosen variant. Those are two pointers in a small record, yet they cause the indices to be shuffled again and the source and destination arrays to be replaced. With a 64 MiB destination, count is 67 108 864 / 12, which is 5 592 405, so each of the two arrays holds 67 108 860 bytes.

SkinWeights is the other case that needs care, for a different reason. Its record does not depend on the variant, but the job sorts the influences in place. If the second variant simply took over the arrays, its first run would see weights that the first variant has already sorted, whereas today each variant begins with freshly drawn ones. I want to keep that property, because a comparison of variants should start from the same input.

The same case contains plain waste. The inner loop over k runs four times and assigns the whole of influences[i] each time, so only the fourth assignment survives. A 64 MiB destination has 2 097 152 influences, and the present loop draws 16 weights for each, which is 33 554 432 draws for 8 388 608 useful values. Without the inner loop, one fill makes exactly 8 388 608 draws.

My approach is to separate what belongs to a row and size from what belongs to a variant. The workload gets an optional prepare function that takes a Variant, and WorkloadFor calls it after a build and whenever the variant changes. Scatter uses it to write its record with the right addresses, and SkinWeights uses it to refill the influences from seed 3. The other shapes leave it empty, so moving to the second variant costs them nothing. MakeWorkload then has no use for a variant parameter.

I considered a flag that marks some workloads as tied to a variant and keeps the full rebuild for them. That would be a little shorter, but Scatter has both the shuffle and two large arrays to build, so it would keep a cost that rewriting a single record avoids. Keeping one workload per variant alive would also avoid rebuilding, but it would double the peak memory, which the present code limits on purpose by resetting before it allocates. That order of reset and build stays as it is.

Take the scatter row at 64 MiB as an example. Today its first Avx2 benchmark builds the arrays, and its first Sse2 benchmark frees them and builds them again with Sse2 addresses. With the new lines the Avx2 benchmark builds once and prepares for Avx2. The Sse2 benchmark finds the same id and size, sees that the prepared variant differs, and only rewrites the record. For the skin weights the second step is a refill of the existing array, so both variants still begin with the same values.

Some edge cases need checking. If a filter selects only Sse2, the first call builds and then prepares for Sse2, because a build always triggers the preparation whatever variant was prepared last. If the variants alternate, each switch prepares again, so the record never holds addresses of the wrong variant. The scatter function holds a raw pointer to its own workload, which is safe because the workload lives behind a unique_ptr and the function is destroyed with it.

Two differences remain. The second variant finds the destination arrays holding the output of the first instead of zeros, which should not matter to jobs that only write there, and their pages have been touched in either case. The skin weights are different random numbers from today's, since twelve of every sixteen draws disappear, but they come from the same distribution and the same seed, so they are still equal in every process.

Several comments become false and have to follow: the one on WorkloadFor, the one on the scatter record, and the one in RegisterRow that explains the loop order. A check of this change should pin down two things: that the scatter record holds the addresses of the requested variant after a switch in either direction, and that the influences after preparing for Sse2 equal those after preparing for Avx2, even when a run has sorted them in between. The formulas for count and bytesMoved do not change.

@@ -88,6 +88,9 @@
     bool singleJob = false;
     std::vector<std::unique_ptr<Buffer>> buffers;
     std::vector<int32_t> indices;
+    // Makes the workload ready for the first run of a variant: writes what depends on the variant
+    // and restores what the runs of the other one changed. Empty where neither is needed.
+    std::function<void(Variant)> prepare;
 
     // The seed is the buffer's position in the workload, so each randomized array of one workload
     // differs. The returned pointer stays valid when the vector grows, because only the unique_ptr
@@ -107,7 +110,7 @@
 // For most shapes the element count is the destination budget divided by the bytes written per
 // element, truncated. For example, Elements with 12-byte outputs at 64 KiB gives 65 536 / 12 =
 // 5461 elements and a 65 532-byte destination.
-std::unique_ptr<Workload> MakeWorkload(const Row& row, size_t destinationBytes, Variant variant) {
+std::unique_ptr<Workload> MakeWorkload(const Row& row, size_t destinationBytes) {
     auto w = std::make_unique<Workload>();
     w->id = std::string(row.id);
     switch (row.shape) {
@@ -177,17 +180,19 @@
         }
         case Shape::SkinWeights: {
             // Each 32-byte influence is sorted in place, so bytesMoved counts 32 read plus 32
-            // written. The fixed seed 3 gives the same weights in every process.
+            // written. A run leaves the weights sorted, so they are drawn again for each variant;
+            // the fixed seed 3 gives both variants the same weights, in every process.
             const int32_t count = int32_t(destinationBytes / 32);
             auto* influences = reinterpret_cast<jobcore::meshimport::SkinInfluence*>(
                 w->Add(size_t(count) * 32, false));
-            std::mt19937 random(3);
-            std::uniform_real_distribution<float> weight(0.0f, 1.0f);
-            for (int32_t i = 0; i < count; ++i)
-                for (int k = 0; k < 4; ++k)
+            w->prepare = [influences, count](Variant) {
+                std::mt19937 random(3);
+                std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+                for (int32_t i = 0; i < count; ++i)
                     influences[i] = {
                         {weight(random), weight(random), weight(random), weight(random)},
                         {1, 2, 3, 4}};
+            };
             w->Set(jobcore::meshimport::SkinWeightJob{{influences, count, 3}, 4});
             w->count = count;
             w->bytesMoved = double(count) * 64;
@@ -204,15 +209,18 @@
             std::mt19937 random(5);
             for (int32_t b = 0; b + 64 <= count; b += 64)
                 std::shuffle(w->indices.begin() + b, w->indices.begin() + b + 64, random);
-            Engine& e = Engine::Get();
-            // The record embeds function addresses of the chosen variant, which ties the workload
-            // to that variant as well as to the row and size. bytesMoved counts the 4-byte index,
-            // the 12-byte element read and the 12 bytes written.
-            w->Set(jobcore::meshimport::IndexedScatterJob{
-                w->indices.data(), e.FunctionAddress(ids::ReadInt32Index, variant), 12,
-                w->Add(size_t(count) * 12, true),
-                e.FunctionAddress(ids::ConvertElementFloat32x3FlipX, variant), 12,
-                w->Add(size_t(count) * 12, false)});
+            const uint8_t* source = w->Add(size_t(count) * 12, true);
+            uint8_t* destination = w->Add(size_t(count) * 12, false);
+            // The record embeds function addresses of one variant, so it is written for each
+            // variant; the indices and both arrays serve either. bytesMoved counts the 4-byte
+            // index, the 12-byte element read and the 12 bytes written.
+            w->prepare = [self = w.get(), source, destination](Variant variant) {
+                Engine& e = Engine::Get();
+                self->Set(jobcore::meshimport::IndexedScatterJob{
+                    self->indices.data(), e.FunctionAddress(ids::ReadInt32Index, variant), 12,
+                    source, e.FunctionAddress(ids::ConvertElementFloat32x3FlipX, variant), 12,
+                    destination});
+            };
             w->count = count;
             w->bytesMoved = double(count) * (4 + 12 + 12);
             break;
@@ -291,24 +299,32 @@
     state.counters["vs_memcpy"] = jobRate / copyRate;
 }
 
-// The workload being measured: the consecutive benchmarks of one row, size and variant share it.
+// The workload being measured: the consecutive benchmarks of one row and size share it, and it is
+// prepared anew when the variant changes.
 Workload& WorkloadFor(const Row& row, size_t bytes, Variant variant) {
     // Only one workload is alive at a time. Resetting before building frees the previous arrays
-    // before the new ones are allocated, so peak memory is one set of 64 MiB arrays. The modes of
-    // one row, size and variant run one after another and reuse the workload.
+    // before the new ones are allocated, so peak memory is one set of 64 MiB arrays. Both variants
+    // of one row and size run one after the other and reuse the arrays.
     static std::unique_ptr<Workload> workload;
-    static std::tuple<std::string_view, size_t, Variant> key;
-    if (!workload || key != std::make_tuple(row.id, bytes, variant)) {
+    static std::tuple<std::string_view, size_t> key;
+    static Variant prepared = Variant::Dispatcher;
+    const bool build = !workload || key != std::make_tuple(row.id, bytes);
+    if (build) {
         workload.reset();
-        workload = MakeWorkload(row, bytes, variant);
-        key = {row.id, bytes, variant};
+        workload = MakeWorkload(row, bytes);
+        key = {row.id, bytes};
+    }
+    if (build || prepared != variant) {
+        if (workload->prepare) workload->prepare(variant);
+        prepared = variant;
     }
     return *workload;
 }
 
 void RegisterRow(const engine::EntryPoint& id, const char* family) {
     const Row& row = RowOf(id);
-    // The mode is the innermost loop, so consecutive benchmarks share a WorkloadFor key. Names
+    // The size is the outermost loop and the mode the innermost, so consecutive benchmarks share a
+    // workload, and those of one variant share its preparation. Names
     // take the form family/size/variant/mode, which PrintSummary splits at "/64MiB/".
     for (size_t bytes : {kCachedBytes, kLargeBytes}) {
         for (Variant variant : engine::kBothVariants) {
